File streams hide or misreport failures when they move or measure the file. Asking a pipe for its size answers -1, any failed seek claims the target lies before the start, an offset too large for the platform's `long` lands somewhere else, and a failed resize gives no reason. Failed seeks, size queries and resizes should raise a stream error naming the file and the system's reason, while a seek before the start keeps its present message. A read or write whose switch of direction fails should raise the usual transfer error, except on files without a position.

`TFileStream` sits on a C `FILE`, and the methods that position it treat the results of `fseek` and `ftell` unevenly. `Seek` checks `fseek` but not `ftell`, `GetSize` checks neither, and `Switch` discards the result of its `fseek`. The system knows what went wrong in each case, but the caller either gets a wrong number or a message about something else.

The size query is the worst of these. On a named pipe the seek to the end fails with `ESPIPE`, `ftell` then answers -1, and `GetSize` returns -1 as if it were a size. A buffered stream elsewhere in the program decides whether it is at the end by comparing `GetSize()` with `GetPosition()`, and -1 never equals a position, so that test quietly says there is more data. An exception is the only honest answer here, because no integer means "unknown" in this interface.

`Seek` does raise, but it uses `SSeekBeforeStart` for whatever `fseek` dislikes. Calling `Seek(0, soBeginning)` on that same pipe gives "Cannot seek before the start of the stream (0)", which is plainly false, since 0 is the start. The real reason is that the file has no position at all, and the `errno` value that says so is thrown away.

There is also the narrowing. The header promises 64-bit positions, yet the offset goes through `static_cast<long>`. Where `long` has 32 bits, `Seek(4294967296, soBeginning)` passes 0 to `fseek`, which succeeds, and the caller is told the position is 0. The next write would then overwrite the beginning of the file. On platforms with a 64-bit `long` the cast changes nothing, so this part only matters for the others.

I want one place that moves the file and reports the outcome, so I add a helper in the anonymous namespace, `SeekFile`. It takes the offset and whence, returns 0 or an `errno` value, and passes the position through a reference. Returning a code rather than throwing lets `Seek` and `GetSize` choose their own message, which they need to do because a failed seek and an unknown size are different complaints to a reader.

For the narrowing, the helper converts to `long` and compares the result with the original offset. If they differ, it answers `EOVERFLOW` before touching the file. I considered covering large distances by several `fseek` calls of at most `LONG_MAX` each, but `ftell` still returns a `long`, so the resulting position could not be read back. Platform calls with 64-bit offsets would need conditional code that this class does not have today. Refusing an offset that cannot be expressed is small and never puts the file in the wrong place.

`ftell` can fail even after `fseek` has succeeded, for example when the end of a large file lies beyond what a `long` holds. Today that stores -1 in `FPos`, and every position answer until the next successful seek builds on it. The helper receives the current position in `Pos`, so in this case it seeks back there and leaves `Pos` unchanged. `Seek` works on a local copy and assigns `FPos` only on success, so a failed seek no longer damages the cached position.

The existing message for a target before the start should survive, because it is accurate in that case and callers may know it. `fseek` reports such a target with `EINVAL`, but a positive offset beyond what a file system allows can produce `EINVAL` too. I therefore require both `EINVAL` and a negative `Offset` before using `SSeekBeforeStart`. For a 5-byte file, `Seek(-1, soBeginning)` still raises `EStreamError` with -1 in the text, exactly as now.

Other seek failures raise `EFileStreamError`, which the error header already derives from `EStreamError`, so handlers for the base class continue to catch them. The pipe example then reads as a failure to seek in the named file at offset 0, followed by the system's text for `ESPIPE`. `SystemReason` already produces that text for failed opens, so the wording of reasons stays uniform.

`GetSize` becomes two checked moves. If the trip to the end fails, the helper has left the file where it stood and the method raises. If the trip back fails, the file is standing at its end, so I set `FPos` to that position before raising, which keeps the cache truthful. On success nothing changes for the caller: a 5-byte file at position 2 answers 5, stays at 2, and `FLastOp` is reset to `loNone`.

`Switch` needs more care, because checking it too strictly would break something that works. A terminal opened with `fmOpenReadWrite` cannot seek, so the call between a read and a write fails with `ESPIPE`, and today the transfer simply goes ahead. I keep that, since a file without a position has nothing to reposition. Any other failure means the C stream's rule for changing direction has not been met, and continuing would be undefined.

For those other failures I raise `EReadError` or `EWriteError` with the standard texts instead of a new message. The header documents these classes for `ReadBuffer` and `WriteBuffer`, so their callers keep a single error to handle. `FLastOp` is not updated before the throw, which means a second attempt repeats the positioning call rather than skipping it.

`SetSize` already has a `std::error_code` in hand and drops it in favour of "Cannot change the size of this stream". If the file has been deleted while the stream is open, the resize by name fails, and the caller should learn that the file no longer exists. I build the reason from the error's default condition, because that normally maps to the generic category and so matches the wording used elsewhere. The throw still happens before the final `Seek`, so the position stays as it was.

Tests should pin the before-start message for a negative seek and check that the position is unchanged after it. On POSIX systems, a named pipe held open by a writer can show that `GetSize` and `Seek(0, soBeginning)` both raise `EFileStreamError` with the path in the message. Deleting an open file and calling `SetSize` covers the resize reason. The oversized offset can only be tested where `long` has 32 bits, so that case should be conditional. The `Switch` failure is hard to provoke portably, and I would leave it to review.

@@ -2,7 +2,8 @@
  * Implements the byte streams declared in the header. The base TStream builds its helpers on the
  * virtual Read, Write and Seek alone: exact-count transfers, copying and a default size.
  * TFileStream wraps an unbuffered C FILE. It caches its position in FPos and remembers the last
- * operation, so that a positioning call is made when switching between reading and writing.
+ * operation, so that a positioning call is made when switching between reading and writing. A seek,
+ * size query or resize that the system refuses raises a stream error and leaves FPos exact.
  * TMemoryStream and its bytes and string variants keep a byte vector and a separate FPosition,
  * which may lie past the end. TStringStream converts text to and from those bytes through its
  * encoding.
@@ -25,9 +26,14 @@
 using namespace Runtime;
 
 namespace Runtime {
-// Raised by SeekTarget for a negative or overflowing target, and by TFileStream::Seek whenever
-// fseek fails.
+// Raised by SeekTarget for a negative or overflowing target, and by TFileStream::Seek when a
+// negative offset leads before the start of the file.
 KZ_RESOURCESTRING(SSeekBeforeStart, u"Cannot seek before the start of the stream (%d)")
+// Raised by TFileStream with the file name and the system's reason: for every other failed seek,
+// for a size that cannot be found out and for a failed resize.
+KZ_RESOURCESTRING(SFileSeekError, u"Cannot seek in file \"%s\" (offset %d). %s")
+KZ_RESOURCESTRING(SFileSizeError, u"Cannot determine the size of file \"%s\". %s")
+KZ_RESOURCESTRING(SFileResizeError, u"Cannot change the size of file \"%s\". %s")
 }  // namespace Runtime
 
 namespace {
@@ -51,6 +57,26 @@
 
 // Converts an errno value to text using the generic error category, decoded from UTF-8.
 String SystemReason(int Err) { return Utf8ToString(std::generic_category().message(Err)); }
+
+// Moves File by fseek and answers 0, or the errno value of the call that failed. Pos holds the
+// position File has on entry and receives the one it lands on; after a failure it is unchanged.
+int SeekFile(std::FILE* File, std::int64_t Offset, int Whence, std::int64_t& Pos) {
+  // fseek takes a long, which has 32 bits on some platforms. An offset that does not fit is refused
+  // before the file moves; cut down, it would lead to some other position.
+  const long Where = static_cast<long>(Offset);
+  if (Where != Offset) return EOVERFLOW;
+  errno = 0;
+  if (std::fseek(File, Where, Whence) != 0) return errno ? errno : EIO;
+  const long Landed = std::ftell(File);
+  if (Landed < 0) {
+    // The file has moved to a position that ftell cannot express, so it goes back to Pos.
+    const int Err = errno ? errno : EIO;
+    std::fseek(File, static_cast<long>(Pos), SEEK_SET);
+    return Err;
+  }
+  Pos = Landed;
+  return 0;
+}
 
 }  // namespace
 
@@ -139,7 +165,15 @@
 
 void TFileStream::Switch(TLastOp Op) {
   // C streams need a positioning call between a read and a write.
-  if (FLastOp != loNone && FLastOp != Op) std::fseek(FFile, 0, SEEK_CUR);
+  if (FLastOp != loNone && FLastOp != Op) {
+    errno = 0;
+    // A pipe or terminal has no position (ESPIPE), so nothing needs to be done for it. Any other
+    // failure stops the transfer. FLastOp keeps its value then, so a retry repeats the call.
+    if (std::fseek(FFile, 0, SEEK_CUR) != 0 && errno != ESPIPE) {
+      if (Op == loRead) throw EReadError(SReadError);
+      throw EWriteError(SWriteError);
+    }
+  }
   // Seek and GetSize reset this to loNone after their own fseek, so the next transfer needs no
   // extra call.
   FLastOp = Op;
@@ -169,20 +203,31 @@
   // Only the soCurrent/0 query above skips this check.
   if (Origin > soEnd) throw EStreamError(SSeekOriginError, {static_cast<std::int32_t>(Origin)});
   const int Whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
-  // Any fseek failure is reported with the seek-before-start message and Offset. A successful
-  // fseek satisfies the switch rule, hence loNone, and ftell refreshes FPos.
-  if (std::fseek(FFile, static_cast<long>(Offset), Whence) != 0) throw EStreamError(SSeekBeforeStart, {Offset});
+  std::int64_t Pos = FPos;
+  if (const int Err = SeekFile(FFile, Offset, Whence, Pos)) {
+    // EINVAL for a negative Offset means a target before the start. A positive Offset can give
+    // EINVAL too, when it exceeds what the file system allows; that is reported with its reason.
+    if (Err == EINVAL && Offset < 0) throw EStreamError(SSeekBeforeStart, {Offset});
+    throw EFileStreamError(SFileSeekError, {FFileName, Offset, SystemReason(Err)});
+  }
+  // A successful seek satisfies the switch rule, hence loNone.
   FLastOp = loNone;
-  FPos = std::ftell(FFile);
+  FPos = Pos;
   return FPos;
 }
 
-// Seeks to the end and back to FPos; both fseek calls count as the positioning call that a
-// read/write switch needs.
+// Seeks to the end and back to FPos; both moves count as the positioning call that a read/write
+// switch needs. A file without a size, such as a pipe, raises.
 std::int64_t TFileStream::GetSize() {
-  std::fseek(FFile, 0, SEEK_END);
-  const std::int64_t Size = std::ftell(FFile);
-  std::fseek(FFile, static_cast<long>(FPos), SEEK_SET);
+  std::int64_t Pos = FPos;
+  if (const int Err = SeekFile(FFile, 0, SEEK_END, Pos))
+    throw EFileStreamError(SFileSizeError, {FFileName, SystemReason(Err)});
+  const std::int64_t Size = Pos;
+  if (const int Err = SeekFile(FFile, FPos, SEEK_SET, Pos)) {
+    // The way back failed, so the file stands at its end and FPos has to say so.
+    FPos = Size;
+    throw EFileStreamError(SFileSizeError, {FFileName, SystemReason(Err)});
+  }
   FLastOp = loNone;
   return Size;
 }
@@ -195,7 +240,11 @@
   std::fflush(FFile);
   std::error_code Err;
   std::filesystem::resize_file(std::filesystem::path(FFileName), static_cast<std::uintmax_t>(NewSize), Err);
-  if (Err) throw EStreamError(SSetSizeError);
+  if (Err) {
+    // The default condition normally belongs to the generic category, as in SystemReason.
+    const String Reason = Utf8ToString(Err.default_error_condition().message());
+    throw EFileStreamError(SFileResizeError, {FFileName, Reason});
+  }
   Seek(std::min(Pos, NewSize), soBeginning);
 }
 
